The devices, symbolic links and directory handles of a served board are released only when someone remembers to call the teardown helper on its state. If the state goes away by another route, such as `ServeBoard` throwing while it stores the finished board, three named devices and their links stay behind. No board owns them, and a later attempt to serve that number probably collides with them. A board's state should release what it holds whenever it is destroyed, partly built or complete, devices before directories and outside the driver's lock in `ServeBoard` and `Unload`. Statuses returned by `ServeBoard` must stay the same.

The state of a board holds two sorts of kernel objects: three `NamedDevice` entries, each a device and a link, and the directory handles for the root, board and Pb0 levels under both roots. None of these types releases anything by itself. `NamedDevice` is a raw pointer with a string, and `directories` is a plain vector of `HANDLE`. Cleanup lives in `DeleteNamedDevice`, `CloseDirectories` and `DeleteBoard`, and it happens only where `DeleteBoard` is called by hand, which is the failure branch of `ServeBoard` and the loop in `Unload`.

That leaves a real gap at the end of `ServeBoard`. Once the devices exist, the function runs `g_boards[board] = std::move(state)`, which allocates a map node and can throw. The `unique_ptr` then frees the `BoardState`, but freeing it calls neither `IoDeleteDevice` nor `ZwClose`. The names stay in the namespace while `g_boards` has no entry for the board, so `Unload` does not find them either.

The fix I want is to put ownership into the types. `NamedDevice` gets a destructor that deletes its link and its device, and a small struct around the handle vector gets a destructor that closes the handles. `BoardState` then needs no teardown function, because destroying it is the teardown. The three helpers disappear, and their work moves next to the data it concerns.

The obvious alternative is a try block in `ServeBoard` that calls `DeleteBoard` and rethrows. It would cover that one route, but the rule that each owner of a `BoardState` must remember the helper would stay. A custom deleter on the `unique_ptr` is closer, but it would change the map's type and still treat a partly built device as a special case. Destructors on the members handle a partly built state without extra code.

Order matters, and the language now decides it. `DeleteBoard` deletes the devices first and closes the directories afterwards. Members are destroyed in reverse order of declaration, and today `devices` is declared before `directories`, so bare destructors would close the directories while the devices are still in them. I therefore declare `directories` first and explain the order in a comment, because otherwise a later tidy-up could swap the two members back without anyone noticing.

Inside the handle vector I cannot lean on the language, since the order in which a `std::vector` destroys its elements is not specified. `CloseDirectories` walks from `rbegin` to `rend` so that each child closes before its parent. The new destructor keeps that explicit loop over raw handles, instead of holding a vector of self-closing handle objects. Both owning structs have deleted copy operations, because a copy would release the same objects twice.

The devices themselves now go in the opposite order. `DeleteBoard` walks the array from Management to Channel2, whereas the destructor of `std::array` starts at Channel2. I see no dependency between the three devices, since each has its own name and its own link, so I accept this difference. A forced forward order would need another hand-written loop and would protect nothing.

`CreateNamedDevice` also becomes simpler. At present it stores the link text in `created->link` before the link exists, sets `created->device` only on full success, and deletes the device itself when `IoCreateSymbolicLink` fails. In the new form `created->device` is set as soon as the device is ready, and `created->link` is filled only once the link has been created. The destructor tests the two fields separately, so a device without a link is a normal state and the function needs no cleanup branch. I keep it as a free function with its present name, because fault rules in the kernel layer can match on the name of the calling function.

Take `ServeBoard(3)` when `IoCreateSymbolicLink` fails for Channel1. Under the present lines `CreateNamedDevice` deletes the Channel1 device, and `ServeBoard` then unlocks, calls `DeleteBoard` and returns the failing status. Under the new lines the same status comes back. The state's destructor finds nothing in the Channel2 entry, deletes the Channel1 device without touching a link, deletes the Management link and device, and then closes the six handles in reverse.

Now take board 3 with all three devices created and the map insertion throwing `std::bad_alloc`. Under the present lines three devices, three links and six handles survive the exception, and nothing refers to them any more. Under the new lines the exception still reaches the caller, but unwinding destroys `state`, which still owns the board, and every one of those objects is released.

The lock needs care. The failure branch calls `lock.unlock()` before `DeleteBoard`, because a request may already be in a dispatch routine that needs `g_mutex`. If `state` stayed declared after the lock, every exit would destroy it first, with the mutex still held. I declare `state` before the lock instead, so the lock is released first on each failing exit, exceptions included. A `std::lock_guard` is then enough and the explicit unlock goes. The cost is that a refused call, for example for a board already served, allocates an empty state and throws it away, which is acceptable in a simulated driver.

`Unload` already swaps the map into a local under the lock and works on it afterwards. The loop becomes `boards.clear()` at the same point. I do not leave it to the end of the function, because the local would then outlive the deletion of `g_device`, and today the boards go first. The order among boards is no longer fixed, but each board holds its own handles, so no board depends on another.

Destructors bring one new hazard, which is process exit. `g_boards` is a static map, and a program that exits with the driver still loaded would now run the board destructors during static destruction, when the kernel layer's own statics may already be gone. The fuzz program serves a board and may well exit that way. I therefore allocate the map once, bind `g_boards` to it as a reference, and never destroy it. It stays reachable, so a leak checker should not complain, and code that uses `g_boards` still compiles as it is. Any other code that empties the map now releases boards too, so I still have to check that the map is already empty when the driver's entry routine runs.

A test should inject a failure into `IoCreateSymbolicLink` for the second device of a board, expect that status from `ServeBoard`, and check with `ObjectExists` that no device or link of the board remains. Serving the same board again should then succeed, which shows that no name was left behind. Another test should unload the driver with two boards served and find both boards' directories gone. The throwing insertion is hard to force from outside, but it relies on the same destructor that the first test exercises.

@@ -38,19 +38,49 @@
     ULONG board;
 };
 
+// Owns the object directory handles of one board, kept in the order they were opened.
+struct BoardDirectories {
+    std::vector<HANDLE> handles;
+
+    BoardDirectories() = default;
+    BoardDirectories(const BoardDirectories&) = delete;
+    BoardDirectories& operator=(const BoardDirectories&) = delete;
+    ~BoardDirectories()
+    {
+        // Reverse order closes each child directory before its parent.
+        for (auto it = handles.rbegin(); it != handles.rend(); ++it)
+            ZwClose(*it);
+    }
+};
+
+// Owns one device and the symbolic link to it, and releases whichever of the two exist.
 struct NamedDevice {
     PDEVICE_OBJECT device = nullptr;
-    std::u16string link;
+    std::u16string link;   // empty until the link has been created
+
+    NamedDevice() = default;
+    NamedDevice(const NamedDevice&) = delete;
+    NamedDevice& operator=(const NamedDevice&) = delete;
+    ~NamedDevice()
+    {
+        if (!link.empty()) {
+            UNICODE_STRING name;
+            RtlInitUnicodeString(&name, link.c_str());
+            IoDeleteSymbolicLink(&name);
+        }
+        if (device)
+            IoDeleteDevice(device);
+    }
 };
 
-// What the driver keeps per served board.
+// What the driver keeps per served board. Destroying it, even partly built, takes the board's
+// devices, links and directories out of the namespace.
 struct BoardState {
-    // Indices follow the leaves array in ServeBoard. DeleteBoard skips entries whose device is
-    // still null, so a partly built state can be torn down.
+    // The root, board and Pb0 handles under both roots. Declared before the devices: members are
+    // destroyed in reverse order, and the devices must go while their directories are still held.
+    BoardDirectories directories;
+    // Indices follow the leaves array in ServeBoard.
     std::array<NamedDevice, 3> devices;   // Management, Channel1, Channel2
-    // The root, board and Pb0 handles under both roots, in the order they were opened;
-    // CloseDirectories closes them in reverse.
-    std::vector<HANDLE> directories;
     // Kinds with no entry here are answered with DefaultName.
     std::map<ULONG, std::string> names;
     // Every ULONG a well-formed name query carried, in arrival order, recorded even when the
@@ -74,7 +104,9 @@
 HANDLE g_directory = nullptr;   // keeps \Device\PROFIBUS while the driver is loaded
 PDEVICE_OBJECT g_device = nullptr;
 PDRIVER_OBJECT g_driver = nullptr;
-std::map<ULONG, std::unique_ptr<BoardState>> g_boards;
+// Never destroyed: a board still served at process exit would otherwise call into the kernel layer
+// after that layer's own statics may be gone.
+auto& g_boards = *new std::map<ULONG, std::unique_ptr<BoardState>>;
 
 // Widens each decimal digit to a char16_t, e.g. 12 becomes u"12".
 std::u16string Number(ULONG value)
@@ -123,14 +155,6 @@
         }
     }
     return STATUS_SUCCESS;
-}
-
-void CloseDirectories(std::vector<HANDLE>& handles)
-{
-    // Reverse order closes each child directory before its parent.
-    for (auto it = handles.rbegin(); it != handles.rend(); ++it)
-        ZwClose(*it);
-    handles.clear();
 }
 
 NTSTATUS CreateNamedDevice(ULONG board, DeviceKind kind, const char16_t* leaf, NamedDevice* created)
@@ -149,36 +173,16 @@
     *static_cast<DeviceExtension*>(device->DeviceExtension) = {kind, board};
     device->Flags |= DO_BUFFERED_IO;
     device->Flags &= ~DO_DEVICE_INITIALIZING;
-    // The link text is stored before the link exists; because created->device is set only on full
-    // success, DeleteNamedDevice ignores a failed entry.
-    created->link = u"\\DosDevices" + relative;
+    // From here on created owns the device; its link is set only once the link exists, so after a
+    // failure below only the device is deleted.
+    created->device = device;
+    std::u16string linkName = u"\\DosDevices" + relative;
     UNICODE_STRING link;
-    RtlInitUnicodeString(&link, created->link.c_str());
+    RtlInitUnicodeString(&link, linkName.c_str());
     status = IoCreateSymbolicLink(&link, &name);
-    if (!NT_SUCCESS(status)) {
-        IoDeleteDevice(device);
-        return status;
-    }
-    created->device = device;
-    return STATUS_SUCCESS;
-}
-
-void DeleteNamedDevice(NamedDevice& created)
-{
-    if (!created.device)
-        return;
-    UNICODE_STRING link;
-    RtlInitUnicodeString(&link, created.link.c_str());
-    IoDeleteSymbolicLink(&link);
-    IoDeleteDevice(created.device);
-    created.device = nullptr;
-}
-
-void DeleteBoard(BoardState& b)
-{
-    for (NamedDevice& d : b.devices)
-        DeleteNamedDevice(d);
-    CloseDirectories(b.directories);
+    if (NT_SUCCESS(status))
+        created->link = std::move(linkName);
+    return status;
 }
 
 // ---- Requests ----
@@ -370,8 +374,7 @@
         g_driver = nullptr;
     }
     // Outside the lock: a request still in a dispatch routine may need it.
-    for (auto& [number, board] : boards)
-        DeleteBoard(*board);
+    boards.clear();
     if (g_device) {
         IoDeleteDevice(g_device);
         g_device = nullptr;
@@ -448,13 +451,16 @@
 
 NTSTATUS ServeBoard(ULONG board)
 {
-    std::unique_lock<std::mutex> lock(g_mutex);
+    // Declared before the lock, so a failure releases the lock first and then tears the state
+    // down, as in Unload: the devices may be named already, so a request may have reached a
+    // dispatch routine that needs the lock.
+    auto state = std::make_unique<BoardState>();
+    std::lock_guard<std::mutex> lock(g_mutex);
     // Refused when the driver is not loaded, when the board number is above MAX_BOARD_NUMBER, or
     // when the board is already served.
     if (!g_driver || board > MAX_BOARD_NUMBER || Find(board))
         return STATUS_INVALID_DEVICE_STATE;
-    auto state = std::make_unique<BoardState>();
-    NTSTATUS status = OpenBoardDirectories(board, &state->directories);
+    NTSTATUS status = OpenBoardDirectories(board, &state->directories.handles);
     const std::array<std::pair<DeviceKind, const char16_t*>, 3> leaves{
         {{DeviceKind::Management, KOLMA_NAME_MANAGEMENT},
          {DeviceKind::Channel1, u"Channel1"},
@@ -463,13 +469,8 @@
     // stops the devices after it.
     for (size_t i = 0; i < leaves.size() && NT_SUCCESS(status); ++i)
         status = CreateNamedDevice(board, leaves[i].first, leaves[i].second, &state->devices[i]);
-    if (!NT_SUCCESS(status)) {
-        // Outside the lock, as in Unload: the devices were named already, so
-        // a request may have reached a dispatch routine that needs it.
-        lock.unlock();
-        DeleteBoard(*state);
+    if (!NT_SUCCESS(status))
         return status;
-    }
     // The state is published only once the directories and all three devices exist, so Find never
     // returns a half-built board.
     g_boards[board] = std::move(state);
